The batch dialog's tests leave several of its OK, Abort and close paths unchecked. They should show that OK ends a wait for a prompt the device does not send, and that a KEY line shows its instruction and holds the next line until OK. They should also show that Abort during such a pause lets OK close without running that line, and that the close box ends a run as Esc does. After those endings the device must receive nothing more, because a stray key would reach real hardware. The existing checks must stay.

The batch dialog types keys into a device, so its tests have to cover two things: that the expected keys go out, and that no others do. The present cases are good at the first and weak at the second. In the Esc case, for example, the test reads "a", presses Escape and stops. The batch file there has a second line, T8 b, and no check says that "b" stays unsent after the dialog has gone.

The cause is partly in the helper. Read collects bytes until it has count of them, and it calls WaitFor with its default patience, which the window fixture sets to 30000 ms. That suits bytes that must arrive, because a met wait returns at once. It does not suit bytes that must not arrive, since every such check would last the full half minute. I therefore want Read to accept a shorter time limit and keep the long one as its default, so the existing calls behave as they do now.

The limit for silence should be tied to the batch's own pace and not be a bare number. BatchExecutor::kTickMs is 100, and ten of those steps give 1000 ms. A line that wrongly runs is read and typed in a few steps, so one second leaves room for it to appear. I prefer an option on Read to a direct pty.ReadFor(1, 1000), because ReadFor blocks the thread. The dialog's timer would then not fire during the check, and the silence would prove nothing. Going through WaitFor keeps the window running.

The first gap is OK during a wait for the prompt. The dialog is documented as letting OK end a pause or such a wait, but the first test answers its wait with a prompt from the device and uses OK only for the pause and the close. A file with T8 a followed by CMD b isolates the case. The device gets "a", the executor reports WaitingForPrompt, and a quiet second yields an empty string. After the click, "b" must arrive although the device has written nothing. The run then finishes with the usual success message, and a second click on OK closes the dialog.

The second gap is the KEY pause. The first test waits for Paused and clicks OK, but its KEY is the last line of the file, so nothing there proves that a following line is held back. With KEY followed by CMD b, a quiet second must give an empty string before OK, and "b" must arrive after it. If the pause failed to hold the line, the first of those reads would return "b" and the check would fail.

The same file also serves Abort during a pause. OK has two possible meanings at that point: continue the run, or close the dialog. After Abort it has to mean close. The status must read "Click OK to close dialog", one click must end the modal loop, and the device must then stay quiet. If OK still meant continue, "b" would go out and RunBatch would not see the dialog close in the normal way.

The first test already checks that the status is empty once the pause is over, with the remark that the pause's words went with it. However, it does not check what those words were, so a pause that showed no instruction would pass. The executor has one text for this purpose: "Click OK to continue, click ABORT to stop executing batch file". I infer from that remark that it probably stands in the status line, so I check it there as soon as Paused holds, before the click.

The close box belongs beside the Esc case, because the dialog promises the same immediate end for both. Calling close() on the dialog goes through Qt's close event, which for a visible QDialog leads to reject(), and that is the path the window's close box takes. The test's name has to mention the close box too, otherwise it would describe only part of what the test covers.

For the silence after these endings, the device should send the prompt that the batch was waiting for, since that is what would release "b" if something were still stepping. I write "\r\n>" once, after the last of the three runs. Sending it between runs would be unsafe: a prompt left on the screen would probably satisfy the next run's wait, and "b" could then go out legitimately before the dialog is ended. One read at the end still covers all three runs, because any stray key from an earlier run would still be waiting on the pty's master side, or would already have upset a later Read(1) that expects "a".

The cost is four quiet seconds across the new checks, which I accept because absence can only be shown by waiting. No program code has to change, as the behaviour is already described by the dialog and the executor. Every current expectation stays in place, and the existing callers of Read keep their single argument and their long patience.

@@ -33,13 +33,20 @@
         EXPECT_TRUE(
             WaitFor([&] { return modals.Done() && QApplication::activeModalWidget() == nullptr; }));
     }
-    // What the device got, read while the window keeps running.
-    std::string Read(std::size_t count) {
+    // How long the device must stay quiet to show that a line did not run: ten of the
+    // batch's steps.
+    static constexpr int kQuietMs = 10 * BatchExecutor::kTickMs;
+
+    // What the device got, read while the window keeps running; fewer than `count` bytes when
+    // `timeoutMs` passed first.
+    std::string Read(std::size_t count, int timeoutMs = kPatienceMs) {
         std::string got;
-        WaitFor([&] {
-            got += pty.ReadFor(count - got.size(), 5);
-            return got.size() >= count;
-        });
+        WaitFor(
+            [&] {
+                got += pty.ReadFor(count - got.size(), 5);
+                return got.size() >= count;
+            },
+            timeoutMs);
         return got;
     }
 };
@@ -53,10 +60,27 @@
         EXPECT_EQ(dialog.StatusText(), "Waiting for end of command");
         ASSERT_TRUE(pty.WriteAll("\r\nOK\r\n>"));
         ASSERT_TRUE(WaitFor([&] { return dialog.Executor().Paused(); }));
+        EXPECT_EQ(dialog.StatusText(),
+                  "Click OK to continue, click ABORT to stop executing batch file");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return dialog.Executor().Finished(); }));
         EXPECT_EQ(dialog.MessageText(), "Batch file executed successfully. Click OK.");
         EXPECT_EQ(dialog.StatusText(), "") << "the pause's words went with it";
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+}
+
+// The device sends no prompt here: OK alone ends the wait, and the next line runs.
+TEST_F(BatchDialogTest, OkEndsAWaitForThePromptAndTheNextLineRuns) {
+    const std::string path = WriteFile("stuck.t8b", "T8 a\r\nCMD b\r\n");
+    RunBatch(path, [&](CBatchDlg& dialog) {
+        EXPECT_EQ(Read(1), "a");
+        ASSERT_TRUE(WaitFor([&] { return dialog.Executor().WaitingForPrompt(); }));
+        EXPECT_EQ(Read(1, kQuietMs), "") << "held by the wait";
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Read(1), "b");
+        ASSERT_TRUE(WaitFor([&] { return dialog.Executor().Finished(); }));
+        EXPECT_EQ(dialog.MessageText(), "Batch file executed successfully. Click OK.");
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
 }
@@ -90,6 +114,26 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(texts.size(), 1);
+}
+
+// A KEY line holds the line behind it until OK; after Abort, OK closes and that line never runs.
+TEST_F(BatchDialogTest, AKeyPauseHoldsTheNextLineUntilOkAndAbortDropsIt) {
+    const std::string path = WriteFile("pause.t8b", "KEY\r\nCMD b\r\n");
+    RunBatch(path, [&](CBatchDlg& dialog) {
+        ASSERT_TRUE(WaitFor([&] { return dialog.Executor().Paused(); }));
+        EXPECT_EQ(Read(1, kQuietMs), "") << "held by the pause";
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(Read(1), "b");
+        ASSERT_TRUE(WaitFor([&] { return dialog.Executor().Finished(); }));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    RunBatch(path, [&](CBatchDlg& dialog) {
+        ASSERT_TRUE(WaitFor([&] { return dialog.Executor().Paused(); }));
+        QTest::mouseClick(dialog.AbortButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.StatusText(), "Click OK to close dialog");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Read(1, kQuietMs), "") << "OK closes after Abort, it does not continue";
 }
 
 // A batch that comes while the operator answers another window (here F9's file dialog) waits
@@ -127,7 +171,7 @@
     EXPECT_EQ(typedUnderDialog, "");
 }
 
-TEST_F(BatchDialogTest, AbortLetsOkCloseAndEscEndsAtOnce) {
+TEST_F(BatchDialogTest, AbortLetsOkCloseAndEscAndTheCloseBoxEndAtOnce) {
     const std::string path = WriteFile("wait.t8b", "T8 a\r\nT8 b\r\n");
     RunBatch(path, [&](CBatchDlg& dialog) {
         EXPECT_EQ(Read(1), "a");
@@ -139,6 +183,13 @@
         EXPECT_EQ(Read(1), "a");
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    RunBatch(path, [&](CBatchDlg& dialog) {
+        EXPECT_EQ(Read(1), "a");
+        dialog.close(); // as the close box does
+    });
+    // the prompt the runs waited for, only now: on the screen it could end a later run's wait
+    ASSERT_TRUE(pty.WriteAll("\r\n>"));
+    EXPECT_EQ(Read(1, kQuietMs), "") << "an ended run types nothing more";
 }
 
 // The view's timer starts the batch and must go on ticking under it: only its look at column 0
